When a command lacks a required field, the error says only that the field is missing and what it takes. If the command does contain that field under a slightly wrong name, such as "godos" for "goods" or "Key" for "key", the person who wrote it is told to give something they believe they gave, and has to find the slip alone. The error should also point out the field in the command that looks like a misspelling of the missing one. Commands without such a field should get the same message as today, and fields with a default should still fall back to it.

In `read`, a field counts as missing when `field.isUndefined()` is true. If there is no default, `read` throws a CommandError whose text is built from two things: the name that was asked for and the `wanted` description. The command object is at hand at that moment, but nothing looks at the other names in it. The message is therefore the same whether the command has nothing resembling the field or has it with two letters swapped.

Take the command {"godos":[1]} and a read of the list "goods" without a default. Today the error is: "goods" is missing: give a list. That is correct, but it does not help somebody who is looking at a list in their own command. I want it to read: "goods" is missing: give a list; "godos" looks like a misspelling of it. The existing sentence stays as the beginning, so anything that searches for it still finds it.

The natural place is the throw in `read`, because every typed read of a missing required field ends there, so one change serves whole numbers, texts, lists and the rest. Searching in the individual readers would repeat the same call six times. The search also runs only when an error is about to be thrown, so a successful read costs nothing extra.

I considered accepting the misspelled field as if it were the right one, and I reject that. A near match is a guess, and a command that is carried out on a guess is worse than one that is refused with a clear explanation. The wording is cautious for the same reason: it says that the name looks like a misspelling, because the command may hold a legitimate field whose name merely happens to be similar.

What counts as near has to be narrow, or the hint becomes noise. I ignore the case of letters and allow at most one slip: a character added, left out or replaced, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and plain edit distance counts a swap as two edits, although swaps are a very common typing error. With one slip as the limit, it is enough to skip the part that both names start with and compare what follows in four ways. `QString::mid` returns an empty text for a position past the end, so three of those comparisons need no length check. Only the swap reads two characters from each name, so it has to check that both exist.

Short names need their own rule. Commands really do use fields such as "do" and "ms", and one slip in two characters leaves only one to recognise, so "to" would be taken for "do". For names of fewer than three characters I therefore accept only a difference in case. {"Do":"wait"} gets a hint when "do" is missing, while {"to":"wait"} gets the plain message. From three characters on, as with "key", a single slip is allowed.

Several fields could be near the missing name at once. I name only the first one in the order in which the object yields its fields, since a single hint is enough to send the reader back to the spelling. The message quotes the name exactly as the command has it. Only the comparison uses the case-folded form, so "Key" is shown with its capital letter and the reader can find it.

A field with a default behaves as before: when it is absent, `read` returns the default and no search takes place. Leaving out such a field is legitimate, so a similar name elsewhere in the command is no reason to fail there. An explicit null is not affected either, because it is not undefined and goes on to the converter.

The result type, the exception type and the conditions for throwing all stay the same. Only the text of one error grows, and only when a near name exists. Since CommandError's message becomes the "error" of the answer, whoever sends the command sees the longer text directly. A test elsewhere that compares the whole message for a missing field would notice only if its command also held a near name, which is improbable but worth checking. The comment at the top of the file describes what the error contains, so it should mention the hint as well.

Tests should pin down the full message for "godos" against "goods", and one case each for an added, a left-out and a replaced character. They should also cover a difference in case only, including one in a two-character name. On the other side, a name with two separate slips, a slip in "do" and an empty command must each give exactly the present message. Finally, a read with a default must return that default even when a near name is in the command.

@@ -2,12 +2,14 @@
  * Reads typed fields from a command's JSON object, and each read goes through one template that
  * tells a missing field from a mistyped one. Small converters return an empty optional when the
  * JSON value has another type. The template then throws CommandError naming the field and what it
- * should hold, or falls back to the given default when the field is absent.
+ * should hold, or falls back to the given default when the field is absent. The error for a missing
+ * field also points out a field of the command whose name looks like a misspelling of it.
  */
 #include <register/CommandFields.h>
 
 #include <register/CommandError.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +53,45 @@
     return value.isArray() ? std::optional(value.toArray()) : std::nullopt;
 }
 
+/// Whether `given` looks like `name` with at most one slip of typing: a character added, left out
+/// or replaced, or two neighbours swapped. Both come case-folded.
+bool isMisspelling(const QString &given, const QString &name)
+{
+    // One slip in a name of one or two characters leaves too little to recognise, so such a name
+    // may differ in case only.
+    if (name.size() < 3)
+        return given == name;
+
+    // Skip what both names start with; the slip, if any, is right behind it.
+    const auto shorter = std::min(given.size(), name.size());
+    int start = 0;
+    while (start < shorter && given.at(start) == name.at(start))
+        ++start;
+
+    // mid() gives an empty text for a position past the end, so these need no length checks.
+    const bool added = given.mid(start + 1) == name.mid(start);
+    const bool leftOut = given.mid(start) == name.mid(start + 1);
+    // This one also holds for equal names, which differed in case before the folding.
+    const bool replaced = given.mid(start + 1) == name.mid(start + 1);
+    const bool swapped = start + 1 < shorter && given.at(start) == name.at(start + 1)
+            && given.at(start + 1) == name.at(start)
+            && given.mid(start + 2) == name.mid(start + 2);
+    return added || leftOut || replaced || swapped;
+}
+
+/// The end of the error for the missing field `name`: it points out the first field of the command
+/// that looks like a misspelling of it, and is empty if there is none.
+QString misspellingHint(const QJsonObject &command, const QString &name)
+{
+    const auto foldedName = name.toCaseFolded();
+    for (auto field = command.constBegin(); field != command.constEnd(); ++field) {
+        // The name is shown as the command has it, so that it can be found there.
+        if (isMisspelling(field.key().toCaseFolded(), foldedName))
+            return QStringLiteral("; \"%1\" looks like a misspelling of it").arg(field.key());
+    }
+    return QString();
+}
+
 /// The field as `convert` reads it, or the default if it is missing. `wanted` says, for people,
 /// what the field takes.
 template <class Value>
@@ -62,9 +103,11 @@
     // Only an absent field counts as missing; an explicit null goes to the converter and is
     // reported as the wrong type.
     if (field.isUndefined()) {
-        // Without a default the field is required.
+        // Without a default the field is required. It may be there under a misspelled name, which
+        // is never read in its place but only pointed out.
         if (!defaultValue)
-            throw CommandError(QStringLiteral("\"%1\" is missing: give %2").arg(name, wanted));
+            throw CommandError(QStringLiteral("\"%1\" is missing: give %2").arg(name, wanted)
+                               + misspellingHint(command, name));
         return *defaultValue;
     }
     const auto value = convert(field);
@@ -106,5 +149,7 @@
 QJsonArray CommandFields::list(const QString &name,
                                const std::optional<QJsonArray> &defaultValue) const
 {
+    // For example, {"godos":[1]} read for the required list "goods" fails with: "goods" is missing:
+    // give a list; "godos" looks like a misspelling of it.
     return read(m_command, name, defaultValue, &toList, QStringLiteral("a list"));
 }
